Stripping the Windows long-path prefix returns a broken or different path for some inputs instead of leaving them alone. A share path with no server name or no share name, such as `\\?\UNC\srv`, comes back as `\\srv`, which names no share. A path with a piece that ends in a dot or a space, such as `\\?\C:\logs.`, loses its prefix although Windows may then read another name. Such paths should come back unchanged, prefix included, so that callers never receive a plain path that means something else. Complete share and drive paths with ordinary names should still be shortened as they are today.

The purpose of strip_long_path_prefix is to shorten a path when the plain form names the same place, and to return the input untouched otherwise. Returning the input is therefore the function's way of refusing a conversion, since its result is a bare std::string with no room for an error. The problem is that it refuses too rarely. Two groups of inputs pass its checks and come out as text that no longer means what went in.

The first group is incomplete shares. The share flag is true as soon as the text after the prefix starts with `UNC\`, whatever follows. For `\\?\UNC\srv` the flag is set, literal_only is true because the text holds no slash and no dot piece, and the result is `\\srv`. For `\\?\UNC\` alone the result is just two backslashes. Neither result is a path to a share, and a caller has no sign that anything went wrong.

The second group concerns names that the plain form may change. The literal_only condition looks for `/` and for pieces that are exactly `.` or `..`. However, Windows may also drop a dot or a space at the end of a name when a path has no long-path prefix. For `\\?\C:\logs.` the drive check passes, and the text ends with `s.` rather than `\.`, so literal_only is true and the result is `C:\logs.`. Windows can read that as the folder `logs`, which is a different entry. With the new rule the piece `logs.` ends in a dot, so the function returns `\\?\C:\logs.` as it stands.

For shares, I make the flag itself stricter: it requires a non-empty server name, a backslash and a non-empty share name after `UNC\`. An incomplete share then fails both the share test and the drive test, and the existing early return hands back the whole input, so no further exit is needed. The call to substr(4) is safe because starts_with has already confirmed those four characters. A path such as `\\?\UNC\srv\share\x` still satisfies the flag and becomes `\\srv\share\x`.

For names, I could add more find and ends_with calls to literal_only, but that condition already needs two searches for each kind of piece, one for the middle and one for the end. Walking the pieces between backslashes is simpler. A piece equal to `.` or `..` also ends in a dot, so a single test on the end of each piece covers the old dot cases together with the new ones. The slash check stays separate, because a slash can stand anywhere inside a piece.

I considered reporting these inputs through Result, but that does not fit. The function's signature is declared in the header, and its callers use the string directly: one applies it to a resolved base folder, the other to computed Windows path text. A long-path string that keeps its prefix is also a legitimate answer, not a failure the page should see. Keeping the prefix is the cautious outcome, because the path still means exactly what it meant before.

Some edge cases need care. A trailing backslash, as in `\\?\C:\`, leaves an empty last piece, which ends in neither a dot nor a space, so the drive root is still shortened to `C:\`. A server name written with a final dot now keeps its prefix too, which is longer but still correct. A space in the middle of a path piece, as in `Program Files`, does not matter, because only the last character of each piece is tested. Windows does not treat spaces at the end of middle pieces exactly as it treats those at the end of the path, so the rule is deliberately broader there.

Tests should pin down that `\\?\UNC\`, `\\?\UNC\srv`, `\\?\UNC\srv\` and `\\?\UNC\\share` come back unchanged, and likewise `\\?\C:\logs.`, `\\?\C:\logs.\x` and a name with a final space. Beside them belong a complete share, a drive root and a name such as `a.txt`, which must still lose the prefix. Existing expectations probably do not cover the incomplete shares, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Sends each path question to the Windows or the POSIX implementation, picked by the `form`
  * argument on every call, so both sets of rules are available on any system. Two text helpers sit
  * beside this dispatch: one trims a file name's suffix, the other takes the long-path prefix off
- * Windows paths.
+ * Windows paths that name the same place without it.
  */
 #include "bridge/commands/path_rules.h"
 
@@ -83,13 +83,47 @@
 
 #undef KOLE_BY_FORM
 
+namespace {
+
+// Whether `rest`, the text after "UNC\", names both a server and a share. Text such as "srv" alone
+// would become "\\srv", which is no path to a share.
+bool names_server_and_share(std::string_view rest)
+{
+    const auto server_end = rest.find('\\');
+    if (server_end == std::string_view::npos || server_end == 0)
+        return false;
+    const std::string_view after_server = rest.substr(server_end + 1);
+    return !after_server.empty() && after_server.front() != '\\';
+}
+
+// Whether `rest`, the text after the long-path prefix, means the same without that prefix.
+bool reads_alike_without_prefix(std::string_view rest)
+{
+    // In the plain form "/" would separate.
+    if (rest.find('/') != std::string_view::npos)
+        return false;
+    while (true) {
+        const auto end = rest.find('\\');
+        const std::string_view piece = rest.substr(0, end);
+        // "." and ".." would fold, and Windows may drop a dot or a space that ends a longer name.
+        if (piece.ends_with('.') || piece.ends_with(' '))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::string strip_long_path_prefix(std::string_view path)
 {
     constexpr std::string_view long_prefix = "\\\\?\\";
     if (!path.starts_with(long_prefix))
         return std::string(path);
     std::string_view rest = path.substr(long_prefix.size());
-    const bool share = rest.starts_with("UNC\\");
+    // An incomplete share is no share here, so it falls through to the return that keeps the prefix.
+    const bool share = rest.starts_with("UNC\\") && names_server_and_share(rest.substr(4));
     // The size test comes first so that the indexing stays in range. `| 0x20` folds ASCII capitals
     // to lower case, so "C" and "c" both pass. The backslash is required because a bare "C:" means
     // the current directory on that drive.
@@ -97,12 +131,8 @@
         && rest[1] == ':' && rest[2] == '\\';
     if (!share && !drive_root)
         return std::string(path);
-    // Without the prefix "/" would separate and "." and ".." would fold, so a path
-    // holding them names another place in the plain form and keeps its prefix.
-    const bool literal_only = rest.find('/') == std::string_view::npos && !rest.ends_with("\\.")
-        && !rest.ends_with("\\..") && rest.find("\\.\\") == std::string_view::npos
-        && rest.find("\\..\\") == std::string_view::npos;
-    if (!literal_only)
+    // A path that may name another place in the plain form keeps its prefix.
+    if (!reads_alike_without_prefix(rest))
         return std::string(path);
     // For a share, the four characters of "UNC\" give way to two backslashes: "UNC\srv\share"
     // becomes "\\srv\share".
